The FTP transfer tests say little about asking for an address a second time. For a mailto address they check only the final status, not that nothing was fetched or announced. For an FTP file that has already loaded, pin down that another read is answered without contacting the server for the file, and that a reload brings the server's current content. Otherwise a needless or missing download could go unnoticed.

The repeated mailto request clears `harness.ended`, waits for the next final notification and then checks one thing, that `getStatus()` is `unchecked`. That status tells how the request ended, not what happened on the way. If the engine started an attempt or announced a page before settling on `unchecked`, the check would still pass. The record already offers `getAttempts()` and the harness offers `countNotices`, so both can be asserted directly. I expect 0 attempts and 0 `started` notices for that id. The notice count covers the first request as well as the second, because clearing `ended` does not clear `notices`.

The second gap concerns FTP files that do load. The pacing test ends by expecting three entries in `ftp.retrieved()`, and its loop asks for distinct files, so it cannot tell a second read of one file from a first. In the engine, `read` works from what is known once a page has been read, while `reload` fetches the page anew from the server. FTP should follow the same distinction, and a separate test can show it with one small file.

The file's content has to change between the requests, otherwise the bytes alone could not distinguish a kept result from a new download. The server first holds "first text", and the first read must deliver that with one retrieval. Then the server holds "second, longer text". A plain `read` must still end with "first text" and leave the retrieval count at 1. A `reload` must end with "second, longer text" and raise the count to 2. Content and count are both worth checking: the count exposes a download whose result is thrown away, and the content exposes a reload that contacts the server but hands over the old node.

I compare the bytes of the node that came with the latest final notification, using `nodeBytes` and `finalNode`. This needs `keepNodes` set before the first request, so that the harness holds a reference on each node. The default harness options suit this, because their node factory makes block nodes that keep what they receive, and pacing is off. A received-bytes check on the record would be weaker, since it gives only a length. Putting these steps into the large table of cases would also fit badly, because that table requests each address once and uses a short receive time-out for its hanging file.

`ended` must be cleared before each repeated request, or `waitForEnd` would return at once on the earlier notification and the checks would run too soon. I also expect both repeated requests to return the same id as the first, because the engine registers a record by kind and address. That makes it plain that the test asks about one known file and not about a second record. The waits are `ASSERT_TRUE`, so a missing final notification stops the test before it inspects a stale node.

@@ -102,6 +102,9 @@
     clsUrlInformation* again = harness.request(clsRequestMode::read, "mailto:someone@example.jp");
     ASSERT_TRUE(harness.waitForEnd(again->getId()));
     EXPECT_EQ(again->getStatus(), clsRequestStatus::unchecked);
+    EXPECT_EQ(again->getAttempts(), 0);
+    EXPECT_EQ(harness.countNotices(again->getId(), clsNodePhase::started), 0)
+        << "no page was announced";
 }
 
 // FTP requests wait for their turn in the same pacing as HTTP ones.
@@ -131,3 +134,32 @@
         EXPECT_GE(releases[i].tick - releases[i - 1].tick, 200u) << "release " << i;
     EXPECT_EQ(ftp.retrieved().size(), 3u);
 }
+
+// An FTP file that has loaded is told again without another RETR; a reload fetches it anew
+// and brings what the server holds by then.
+TEST(ftpTransfers, FetchesALoadedFileAgainOnlyOnReload)
+{
+    testsupport::TempHome home;
+    TestFtpServer ftp;
+    ftp.setFile("/notes.txt", "first text");
+    EngineHarness harness;
+    harness.keepNodes = true;
+    const std::string address = ftp.url("/notes.txt");
+    int id = harness.request(clsRequestMode::read, address)->getId();
+    ASSERT_TRUE(harness.waitForEnd(id)) << harness.unended();
+    EXPECT_EQ(testsupport::nodeBytes(harness.finalNode[id]), "first text");
+    EXPECT_EQ(ftp.retrieved().size(), 1u);
+
+    ftp.setFile("/notes.txt", "second, longer text");
+    harness.ended.clear();
+    EXPECT_EQ(harness.request(clsRequestMode::read, address)->getId(), id);
+    ASSERT_TRUE(harness.waitForEnd(id)) << harness.unended();
+    EXPECT_EQ(testsupport::nodeBytes(harness.finalNode[id]), "first text");
+    EXPECT_EQ(ftp.retrieved().size(), 1u);
+
+    harness.ended.clear();
+    EXPECT_EQ(harness.request(clsRequestMode::reload, address)->getId(), id);
+    ASSERT_TRUE(harness.waitForEnd(id)) << harness.unended();
+    EXPECT_EQ(testsupport::nodeBytes(harness.finalNode[id]), "second, longer text");
+    EXPECT_EQ(ftp.retrieved().size(), 2u);
+}
